The frame tests say nothing about two things that LumoSoftDataFrame promises: the byte size of a frame's JSON text, and the restoring of a frame that was held earlier. A size that is lost on the way through QVariant, or a held frame that has its values mapped a second time, would pass unnoticed today. Please cover the size when it is given, when it is left out and for a default frame. Also cover that a restored frame keeps its name, content, serial and size, even where building it afresh would change the content.

LumoSoftDataFrame carries more than a connection name and a tree. Its constructor takes an optional textBytes argument, textBytes() reports the size of the frame's JSON text, and the static held() rebuilds a frame from a map that was taken from an earlier one. The size is what frames held back are counted by, so a wrong value probably distorts whatever limit is applied to them. The checks I am about to extend touch neither held() nor textBytes().

The gap is clearest where a frame goes through QVariant. The comment there says that a frame travels unchanged, but the comparison after it looks at the tree alone. If a copy came back with the right tree and a size of 0, that comparison would still succeed. The default frame has the same hole: its connection name, map, data format and serial are checked for emptiness, while its size is not mentioned.

The class comment gives two rules for the size. If the caller passes one, that number is the answer; if not, the size is that of the document written compactly. I want a small table for these rules, because the interesting part is how text, given size and expected size relate, and a data-driven test shows the three side by side. It also matches how the neighbouring tests are built.

Take the text { "a" : 1 }, which is 11 bytes long with its spaces. Without a given size the frame should report 7, the length of {"a":1}, because the spaces are gone once the text is parsed. With 11 passed in, it should report 11. Under the present lines neither number is looked at, so an implementation that ignored the argument would go unnoticed. Under the new ones it fails on the row that passes 11.

Two more rows cover cases where a plausible shortcut would go wrong. The text {"a":"\u00fc"} has 14 bytes, but written compactly the escape becomes one letter of two UTF-8 bytes, so the size is 10; counting characters would give 9. The text [1, 2] is an array, which has no object to fill the tree with, yet its document still has a compact size of 5. A size computed from the tree would miss that.

The expected sizes in that table are literal numbers, so that the test does not merely repeat the calculation it is checking. In frameTree I go the other way and compare with a compactSize helper, since the inputs there are long and a hand-counted number would be hard to maintain. What matters in that place is that the size belongs to the document as it was sent, not to the tree after the mapping has added values to it. The helper returns qsizetype, so both sides of QCOMPARE have the type that textBytes() returns, whatever integer type QByteArray::size() has in the Qt version in use.

For held() the first need is a plain round trip. In frameTree I take the name, the map and the size of the built frame, pass them to held(), and compare the four observable properties with the original: tree, serial, connection name and size. This runs for the inputs that the table already has, so nested nodes and lists come along without new data.

A round trip alone is not enough, however. Once a tree has been mapped, mapping it again would most likely produce the same tree, so a held() that simply ran the whole construction again could pass. The class promises that nothing is repaired or mapped again, and to see the mapping half of that I need content which the constructor would change. That is why heldFrame gets rows of its own instead of relying on the round trip.

The first of those rows is a "Software" frame, version "1.0", whose deviceinformation holds the serialnumber "SW-1" and which has no info entry. Building it from a document copies the serial to info/sn, so serial() would answer "SW-1". Restoring it through held() must leave the content as it is, and serial() must be empty. The second row has info/sn set to "SW-2" and only a productname in deviceinformation, so the held serial has to come back as "SW-2" while no name appears beside it. The other two rows do the same for a statistic and for the list of warnings.

Such rows lose their value silently if the mapping table ever stops covering them, because then held() and the constructor would agree. I therefore let heldFrame first verify that building a frame from the same document gives something other than the content. If that check fails, the row is what needs attention, not held(). The content is written with sorted keys, lower-case except inside lists, because this is the form toVariantMap() returns and it allows a direct comparison of the compact text.

The size passed to held() in that test is 4096, which matches none of the rows. Had I passed the real length, a held() that measured the map itself could not be told apart from one that keeps the argument. I considered folding these rows into frameTree_data with a further column, but every existing row would then need a value for something it is not about, and the two tests ask opposite questions: one what the mapping does, the other that it does not happen.

For the default frame one more line is enough. A null QJsonDocument writes out as an empty byte array, so the compact size is 0, which is also the initial value of the member. I leave a given size of 0 alone, since the class comment does not treat it specially and I have no reason to fix its meaning here. The rows of heldFrame are about the mapping only; for the repaired identity texts the round trip in frameTree shows that a frame survives being held, and that seems a sensible limit for this step. No production code has to change, because the expectations follow from the documented behaviour of the class.

@@ -14,6 +14,11 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", text);
     return document;
+}
+
+qsizetype compactSize(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).size();
 }
 
 QByteArray compact(const QVariantMap &map)
@@ -33,9 +38,13 @@
     void nodeSetValue();
     void isValueNode_data();
     void isValueNode();
+    void frameTextBytes_data();
+    void frameTextBytes();
     void frameTree_data();
     void frameTree();
     void defaultFrame();
+    void heldFrame_data();
+    void heldFrame();
 };
 
 void TestLumoSoftData::nodeReadsPathsIgnoringCase_data()
@@ -115,6 +124,29 @@
     QCOMPARE(LumoSoftDataNode(json(object.constData()).object().toVariantMap()).isValueNode(), valueNode);
 }
 
+void TestLumoSoftData::frameTextBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("given");
+    QTest::addColumn<qsizetype>("expected");
+    // -1 is the constructor's default: no size given.
+    QTest::newRow("compact text") << QByteArray(R"({"a":1})") << qsizetype(-1) << qsizetype(7);
+    QTest::newRow("spaces do not count") << QByteArray(R"({ "a" : 1 })") << qsizetype(-1) << qsizetype(7);
+    QTest::newRow("given size is kept") << QByteArray(R"({ "a" : 1 })") << qsizetype(11) << qsizetype(11);
+    QTest::newRow("escaped letter counts as UTF-8")
+        << QByteArray(R"({"a":"\u00fc"})") << qsizetype(-1) << qsizetype(10);
+    QTest::newRow("array document") << QByteArray("[1, 2]") << qsizetype(-1) << qsizetype(5);
+}
+
+void TestLumoSoftData::frameTextBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, given);
+    QFETCH(qsizetype, expected);
+    const LumoSoftDataFrame frame(QStringLiteral("conn"), json(text.constData()), given);
+    QCOMPARE(frame.textBytes(), expected);
+}
+
 void TestLumoSoftData::frameTree_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -201,6 +233,16 @@
     // A frame travels through QVariant unchanged.
     const QVariant held = QVariant::fromValue(frame);
     QCOMPARE(compact(held.value<LumoSoftDataFrame>().toVariantMap()), tree);
+    QCOMPARE(held.value<LumoSoftDataFrame>().textBytes(), frame.textBytes());
+    // The size is that of the document as sent, not of the mapped tree.
+    QCOMPARE(frame.textBytes(), compactSize(json(input.constData())));
+    // A frame restored from its own parts is the same frame.
+    const LumoSoftDataFrame restored =
+        LumoSoftDataFrame::held(frame.connectionName(), frame.toVariantMap(), frame.textBytes());
+    QCOMPARE(compact(restored.toVariantMap()), tree);
+    QCOMPARE(restored.serial(), serial);
+    QCOMPARE(restored.connectionName(), frame.connectionName());
+    QCOMPARE(restored.textBytes(), frame.textBytes());
 }
 
 void TestLumoSoftData::defaultFrame()
@@ -210,6 +252,41 @@
     QVERIFY(frame.toVariantMap().isEmpty());
     QVERIFY(frame.dataFormat().isEmpty());
     QVERIFY(frame.serial().isEmpty());
+    QCOMPARE(frame.textBytes(), qsizetype(0));
+}
+
+void TestLumoSoftData::heldFrame_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("device serial not copied")
+        << QByteArray(R"({"dataformat":"Software","dataversion":"1.0","deviceinformation":{"serialnumber":"SW-1"}})")
+        << QString();
+    QTest::newRow("held serial kept")
+        << QByteArray(R"({"dataformat":"Software","dataversion":"1.0",)"
+                      R"("deviceinformation":{"productname":"Scanner"},"info":{"sn":"SW-2"}})")
+        << QStringLiteral("SW-2");
+    QTest::newRow("statistic not copied")
+        << QByteArray(R"({"dataformat":"Software","dataversion":"1.0","devicestatistic":{"uptimehours":5}})")
+        << QString();
+    QTest::newRow("warnings not copied")
+        << QByteArray(R"({"dataformat":"Software","dataversion":"1.0","devicewarningsanderrors":[{"Code":"-10001"}]})")
+        << QString();
+}
+
+void TestLumoSoftData::heldFrame()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, serial);
+    const QJsonDocument document = json(content.constData());
+    // The rows only prove something while building a frame changes their content.
+    QVERIFY(compact(LumoSoftDataFrame(QStringLiteral("conn"), document).toVariantMap()) != content);
+    const LumoSoftDataFrame frame =
+        LumoSoftDataFrame::held(QStringLiteral("conn"), document.object().toVariantMap(), 4096);
+    QCOMPARE(compact(frame.toVariantMap()), content);
+    QCOMPARE(frame.serial(), serial);
+    QCOMPARE(frame.connectionName(), QStringLiteral("conn"));
+    QCOMPARE(frame.textBytes(), qsizetype(4096));
 }
 
 QTEST_GUILESS_MAIN(TestLumoSoftData)
